The routine tests judge a routine only by the marks it leaves and by the scheduler's total count. They mostly discard the id that starting a routine returns, and none asks the scheduler whether that id is still running. A stopped, finished or orphaned routine could therefore be reported as running unnoticed. Please check the running state by id where routines finish, are stopped, or lose their object or component. Also cover stopping one of several routines, stopping one component's routines beside another's, ids of ended routines, and a delayed call stopped before it is due.

The routine tests observe two things: the frames or strings that a routine records when it resumes, and in a few places `world.Routines().Count()`. What they mostly throw away is the `RoutineId` that `StartRoutine` and `Invoke` return. `RoutineScheduler` offers `IsRunning(RoutineId)`, and none of these checks calls it. A component that keeps an id to decide whether to start a routine again depends on that answer, so it deserves the same care as the resume times.

The gap is real because of how the scheduler drops routines. `RoutineScheduler` keeps entries that are stopped, finished or orphaned and drops them in batches. For a while, then, a dead routine still has an entry, and later it has none. `IsRunning` has to say false in both periods. A routine that correctly never resumes proves nothing about that, because the resume path and the query can disagree without any mark being wrong.

The test with 200 finishing and 100 stopped routines shows this best. Today it starts them, runs 12 frames, and then checks that `quick` has 500 marks and that the count is 0. If `IsRunning` answered true for a stopped entry until it was dropped, all of those checks would still pass. With the ids kept, 301 have been collected before the first pass: one long wait, 200 short ones and 100 stopped ones. Exactly 201 of them must be running at that point, whereas the faulty answer would give 301.

The same test gains a second look at frame 3. The short waits begin at 0.1 s and last 0.15 s, so they end at 0.3 s, which is frame 3. The `quitter` routine stops itself in frame 2. So among 302 ids, only the long one may remain. I split the run of 12 frames into 2 and 10, which leaves the total and the existing expectations unchanged, and after the last frame no id may be running.

The first test is a smaller example. Today it goes from frame 1 to frame 4 in one call and then compares the marks with `{1, 4}`. I want to stop at frame 3, where the time is 0.3 s and the wait is due at 0.35 s. There the marks are still `{1}` and the id is running. One more step gives `{1, 4}`, and the id is no longer running. Both sides of the transition are then pinned instead of only the result.

To compare groups of ids I prefer one small helper, `StillRunning`, that returns those of the given ids that are running, in the order given. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per id, which is long for two ids and useless for 300. Comparing a vector of ids also means that a failure prints which ids were wrong. Where a single id matters, I call `IsRunning` directly.

I considered leaning on `Count()` instead, since it is already used. It cannot tell which routine survives, though. In the time-scale test, the real wait of 0.5 s ends at frame 5 while the scaled one never ends. A count of one would also fit the opposite outcome, whereas comparing the ids with the scaled one alone does not. The existing count checks stay as they are.

Deactivation and destruction need some care about timing. `World::Destroy` is documented as taking effect at the end of the frame, so I don't ask about the ids straight after the call. I ask after the three frames that follow, when both routines must be over, and again after the object has been reactivated and two more frames have run. The second check says that switching an object back on does not revive an old id.

The end-of-frame and fixed-step waits are kept apart from the timed ones in the scheduler, so they merit their own check: both ids are running before the step and neither is afterwards. For `Invoke` and `InvokeRepeating`, the single call's id is over after ten frames, while the repeating call's id runs until `StopRoutine`. The routine that another one stops in the middle of a pass must also read as not running, as must the 500 long waits stopped at once.

Some situations have no test in these places, so I write new ones. The first starts three endless routines on one component and stops the middle one. The frame before gives first, middle, last, and the two frames after give first, last, first, last. This pins that a single stop affects neither the neighbours nor their order.

Two more put a pair of `Stepper` components on one object. `StopAllRoutines` on one of them must leave the other counting frames 1, 2 and 3, and the stopped component must be able to start a fresh routine that marks frame 4. Destroying one component alone must end its routine while the other counts through frame 4. After the destroy I read only the surviving component's marks, because the destroyed component may already be freed.

The ids of ended routines get a test too. One routine ends without ever waiting, so it is over before `StartRoutine` returns. Another waits 0.05 s of real time and ends in the first frame of 0.1 s. Stopping both ids afterwards must not touch a counting routine started later, which has a different id from the second one and marks frames 2 and 3. The declaration of `nextId_` suggests that ids only grow, so I expect this to hold, and the check keeps it that way.

The last new case is a delayed call stopped before its time. Two calls are due at 0.25 s and 0.35 s. After two frames of 0.1 s both are pending, and then the first is stopped. After eight more frames the first action has run zero times and the second once. I chose delays that fall between frame times, so that no result depends on how 0.1 accumulates in floating point.

I deliberately don't assert what happens to routines when a component is merely disabled, nor query a routine's own id from inside its body. The first is a separate question from the ids, and the second would ask about a coroutine that is not suspended. Every new expectation rests on the documented behaviour of the scheduler and on timings that the tests already use, so the engine itself should need no change.

@@ -13,6 +13,22 @@
     void Mark() { frames.push_back(eng::Time::FrameCount()); }
 };
 
+using Ids = std::vector<eng::RoutineId>;
+
+// Those of `ids` whose routines are running, in the order given.
+Ids StillRunning(World& world, const Ids& ids) {
+    Ids running;
+    for (eng::RoutineId id : ids)
+        if (world.Routines().IsRunning(id)) running.push_back(id);
+    return running;
+}
+
+// Ends without ever waiting.
+eng::Routine MarksAndEnds(Stepper* s) {
+    s->Mark();
+    co_return;
+}
+
 eng::Routine WaitsSeconds(Stepper* s, float seconds) {
     s->Mark();
     co_await eng::WaitForSeconds(seconds);
@@ -35,10 +51,14 @@
     World world;
     auto* s = world.CreateObject("s")->AddComponent<Stepper>();
     world.Step(0.1f);  // frame 1
-    s->StartRoutine(WaitsSeconds(s, 0.25f));
+    eng::RoutineId id = s->StartRoutine(WaitsSeconds(s, 0.25f));
     EXPECT_EQ(s->frames, (std::vector<int64_t>{1}));
-    world.RunFrames(3, 0.1f);  // frames 2, 3, 4; time reaches 0.35 s at frame 4 (due 0.35)
+    world.RunFrames(2, 0.1f);  // frames 2, 3; 0.3 s, due at 0.35 s
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+    world.Step(0.1f);  // frame 4: time has passed 0.35 s
     EXPECT_EQ(s->frames, (std::vector<int64_t>{1, 4}));
+    EXPECT_FALSE(world.Routines().IsRunning(id));
 }
 
 TEST(Routines, ZeroSecondsStillWaitsForTheNextFrame) {
@@ -55,10 +75,11 @@
     World world;
     auto* s = world.CreateObject("s")->AddComponent<Stepper>();
     eng::Time::SetTimeScale(0.0f);
-    s->StartRoutine(WaitsRealSeconds(s, 0.5f));
-    s->StartRoutine(WaitsSeconds(s, 0.5f));
+    eng::RoutineId real = s->StartRoutine(WaitsRealSeconds(s, 0.5f));
+    eng::RoutineId scaled = s->StartRoutine(WaitsSeconds(s, 0.5f));
     world.RunFrames(10, 0.1f);
     EXPECT_EQ(s->frames, (std::vector<int64_t>{0, 5})) << "the scaled wait never ends, the real one at 0.5 s";
+    EXPECT_EQ(StillRunning(world, {real, scaled}), Ids{scaled});
 }
 
 // A frame pass in which no wait can be over is not walked; a shorter wait set while a long one
@@ -92,17 +113,25 @@
     auto* quick = world.CreateObject("quick")->AddComponent<Stepper>();
     auto* quitter = world.CreateObject("quitter")->AddComponent<Stepper>();
     world.Step(0.1f);                               // frame 1
-    live->StartRoutine(WaitsSeconds(live, 1.0f));   // due at 1.1 s: frame 11
-    for (int i = 0; i < 200; ++i) quick->StartRoutine(WaitsSeconds(quick, 0.15f));  // end at frame 3
-    for (int i = 0; i < 100; ++i) quick->StopRoutine(quick->StartRoutine(WaitsSeconds(quick, 0.5f)));
+    eng::RoutineId liveId = live->StartRoutine(WaitsSeconds(live, 1.0f));  // due at 1.1 s: frame 11
+    Ids all{liveId};
+    for (int i = 0; i < 200; ++i) all.push_back(quick->StartRoutine(WaitsSeconds(quick, 0.15f)));  // end at frame 3
+    for (int i = 0; i < 100; ++i) {
+        all.push_back(quick->StartRoutine(WaitsSeconds(quick, 0.5f)));
+        quick->StopRoutine(all.back());
+    }
+    EXPECT_EQ(StillRunning(world, all).size(), 201u) << "a stopped one no longer runs, dropped yet or not";
     auto quits = [](Stepper* self) -> eng::Routine {
         co_await eng::WaitForNextFrame();
         self->StopAllRoutines();  // itself too, while it runs
         co_await eng::WaitForSeconds(0.1f);
         self->Mark();
     };
-    quitter->StartRoutine(quits(quitter));
-    world.RunFrames(12, 0.1f);
+    all.push_back(quitter->StartRoutine(quits(quitter)));
+    world.RunFrames(2, 0.1f);  // frame 3
+    EXPECT_EQ(StillRunning(world, all), Ids{liveId});
+    world.RunFrames(10, 0.1f);
+    EXPECT_TRUE(StillRunning(world, all).empty());
     EXPECT_EQ(live->frames, (std::vector<int64_t>{1, 11}));
     EXPECT_EQ(quick->frames.size(), 500u) << "200 started and ended, 100 started and stopped";
     EXPECT_TRUE(quitter->frames.empty());
@@ -113,14 +142,16 @@
     World world;
     auto* a = world.CreateObject("a")->AddComponent<Stepper>();
     auto* b = world.CreateObject("b")->AddComponent<Stepper>();
-    a->StartRoutine(CountsFrames(a));
-    b->StartRoutine(CountsFrames(b));
+    Ids ids{a->StartRoutine(CountsFrames(a)), b->StartRoutine(CountsFrames(b))};
     world.RunFrames(2);
+    EXPECT_EQ(StillRunning(world, ids), ids);
     a->Object().SetActive(false);
     world.Destroy(&b->Object());
     world.RunFrames(3);
+    EXPECT_TRUE(StillRunning(world, ids).empty());
     a->Object().SetActive(true);
     world.RunFrames(2);
+    EXPECT_TRUE(StillRunning(world, ids).empty()) << "switching the object back on revives nothing";
     EXPECT_EQ(a->frames, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
@@ -145,22 +176,25 @@
     };
     world.Step(0.02f);
     order.clear();
-    p->StartRoutine(endOfFrame(&order));
-    p->StartRoutine(fixed(&order));
+    Ids ids{p->StartRoutine(endOfFrame(&order)), p->StartRoutine(fixed(&order))};
+    EXPECT_EQ(StillRunning(world, ids), ids);
     world.Step(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"after-fixed", "frame", "late", "end-of-frame"}));
+    EXPECT_TRUE(StillRunning(world, ids).empty());
 }
 
 TEST(Routines, DelayedAndRepeatingCalls) {
     World world;
     auto* s = world.CreateObject("s")->AddComponent<Stepper>();
     int once = 0, repeated = 0;
-    s->Invoke([&] { ++once; }, 0.3f);
+    auto single = s->Invoke([&] { ++once; }, 0.3f);
     auto id = s->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.2f);
     world.RunFrames(10, 0.1f);  // 1.0 s: repeats at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 5);
+    EXPECT_EQ(StillRunning(world, {single, id}), Ids{id});
     s->StopRoutine(id);
+    EXPECT_FALSE(world.Routines().IsRunning(id));
     world.RunFrames(10, 0.1f);
     EXPECT_EQ(repeated, 5);
 }
@@ -191,6 +225,7 @@
     s->StartRoutine(named(&order, "short", 0.01f));
     world.Step(0.1f);  // frame 2, 0.2 s: all but the long one are due
     EXPECT_EQ(order, (std::vector<std::string>{"next", "stopper", "short"}));
+    EXPECT_FALSE(world.Routines().IsRunning(victim));
     world.RunFrames(3, 0.1f);
     EXPECT_EQ(order.back(), "long");
     EXPECT_EQ(world.Routines().Count(), 0u);
@@ -218,7 +253,9 @@
         s->Invoke([] {}, 0.01f);                                            // ends next frame
         waiting.push_back(s->StartRoutine(WaitsSeconds(s, 1000.0f)));  // stopped below
     }
+    EXPECT_EQ(StillRunning(world, waiting), waiting);
     for (eng::RoutineId id : waiting) world.Routines().Stop(id);
+    EXPECT_TRUE(StillRunning(world, waiting).empty());
     world.RunFrames(3, 0.1f);
     // Marks: the hook's routine at its start, the 500 long waits at theirs, then the hook's
     // routine once more in frame 2; the stopped ones never again.
@@ -227,6 +264,97 @@
     EXPECT_EQ(counter->frames, (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(world.Routines().Count(), 1u);
 }
+
+// StopRoutine ends the one routine named; the others of its owner go on, in their order.
+TEST(Routines, StoppingOneLeavesTheOthersOfItsOwnerRunning) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Stepper>();
+    std::vector<std::string> order;
+    auto repeats = [](std::vector<std::string>* o, std::string name) -> eng::Routine {
+        for (;;) {
+            co_await eng::WaitForNextFrame();
+            o->push_back(name);
+        }
+    };
+    eng::RoutineId first = s->StartRoutine(repeats(&order, "first"));
+    eng::RoutineId middle = s->StartRoutine(repeats(&order, "middle"));
+    eng::RoutineId last = s->StartRoutine(repeats(&order, "last"));
+    world.Step(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+    s->StopRoutine(middle);
+    EXPECT_EQ(StillRunning(world, {first, middle, last}), (Ids{first, last}));
+    order.clear();
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+// StopAllRoutines ends those of its own component, not those of another on the same object.
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    World world;
+    auto* object = world.CreateObject("pair");
+    auto* stopped = object->AddComponent<Stepper>();
+    auto* other = object->AddComponent<Stepper>();
+    Ids ids{stopped->StartRoutine(CountsFrames(stopped)), stopped->StartRoutine(WaitsRealSeconds(stopped, 0.05f)),
+            other->StartRoutine(CountsFrames(other))};
+    stopped->StopAllRoutines();
+    EXPECT_EQ(StillRunning(world, ids), Ids{ids[2]});
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(stopped->frames.empty());
+    EXPECT_EQ(other->frames, (std::vector<int64_t>{1, 2, 3}));
+    eng::RoutineId again = stopped->StartRoutine(CountsFrames(stopped));  // it may start new ones
+    world.Step(0.1f);
+    EXPECT_EQ(stopped->frames, (std::vector<int64_t>{4}));
+    EXPECT_TRUE(world.Routines().IsRunning(again));
+}
+
+TEST(Routines, DestroyingOneComponentEndsItsRoutinesAlone) {
+    World world;
+    auto* object = world.CreateObject("pair");
+    auto* gone = object->AddComponent<Stepper>();
+    auto* stays = object->AddComponent<Stepper>();
+    Ids ids{gone->StartRoutine(CountsFrames(gone)), stays->StartRoutine(CountsFrames(stays))};
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(StillRunning(world, ids), ids);
+    world.Destroy(gone);  // gone by the end of the next frame: not read from here on
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(StillRunning(world, ids), Ids{ids[1]});
+    EXPECT_EQ(stays->frames, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// An id kept after its routine ended names nothing, and stopping it touches no later routine.
+TEST(Routines, TheIdOfAnEndedRoutineNamesNoOther) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Stepper>();
+    eng::RoutineId atOnce = s->StartRoutine(MarksAndEnds(s));  // over before StartRoutine returns
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{0}));
+    EXPECT_FALSE(world.Routines().IsRunning(atOnce));
+    eng::RoutineId brief = s->StartRoutine(WaitsRealSeconds(s, 0.05f));
+    world.Step(0.1f);  // frame 1: the brief one ends
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{0, 1}));
+    eng::RoutineId counting = s->StartRoutine(CountsFrames(s));
+    EXPECT_NE(counting, brief);
+    s->StopRoutine(atOnce);
+    s->StopRoutine(brief);
+    EXPECT_EQ(StillRunning(world, {atOnce, brief, counting}), Ids{counting});
+    world.RunFrames(2, 0.1f);
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(Routines, ADelayedCallStoppedBeforeItsTimeIsNotMade) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Stepper>();
+    int stoppedCalls = 0, keptCalls = 0;
+    auto stopped = s->Invoke([&] { ++stoppedCalls; }, 0.25f);
+    auto kept = s->Invoke([&] { ++keptCalls; }, 0.35f);
+    world.RunFrames(2, 0.1f);  // 0.2 s: neither is due
+    EXPECT_EQ(StillRunning(world, {stopped, kept}), (Ids{stopped, kept}));
+    s->StopRoutine(stopped);
+    world.RunFrames(8, 0.1f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(StillRunning(world, {stopped, kept}).empty());
+}
+
 TEST(Events, InvokeInOrderOverASnapshot) {
     eng::Event event;
     std::vector<int> calls;
